Options that take a value accept it only as the following argument. The common spelling `--seconds=5` is rejected with "unknown option '--seconds=5'", although the option exists and the value is fine. Let every option that takes a value also accept it after an equals sign, with the same rules and error messages as the separate form. An empty value such as `--seconds=` must be reported as missing and must not swallow the next argument. `--headless=...` and `--help=...` should say that the option takes no value. Unknown options must still be quoted exactly as typed, and the usage text should mention the new form.

Parse compares the whole argument with each option name. `arg` is a reference to `arguments[i]`, and the branches test it with `==`, so an argument such as `--seconds=5` matches none of them. It falls through to the last branch and comes back as "unknown option '--seconds=5'". That message is misleading, because the option exists and 5 is a usable value. Only the spelling is unsupported, and nothing in the message says so.

The equals form is common among command-line programs, so people type it from habit. It also has a practical advantage, because the name and the value travel as one argument. A launcher or a build script that passes on single arguments cannot separate the two by accident. The feature is small, and it concerns only the form of the options, which is exactly what this parser is responsible for.

The cleanest place for the split is before the comparisons. I add a small `Option` struct that holds a name and an optional value, and `SplitOption`, which fills it from one argument. `arg` then becomes a reference to `option.name`. The branches keep comparing `arg` as they do now, and messages built from `arg` quote the bare option name, whichever form was used.

One alternative is a pass at the start that rewrites `--name=value` into two list entries, so that the loop needs no change. I decide against it because it loses information. After such a pass `--headless=yes` looks like `--headless` followed by a stray `yes`, and the error would name the wrong thing. An unknown option could no longer be quoted as it was typed either. Keeping the value attached to its option avoids both problems.

Another alternative is to test each option for its name plus an equals sign inside its own branch. That repeats the same string handling for each option that takes a value, and the next option to be added could easily forget it. The `text` lambda is already the shared way to fetch a value, so teaching that one helper about the attached form covers the branches that call it.

Inside `text` there are now two sources for the value. If `option.value` is set, the value comes from there. Otherwise it is the following argument, and when there is no following argument the local string simply stays empty. A single `value.empty()` test then covers a missing argument, an empty argument and an empty attached value. For the separate form this gives the same result as the present condition, which treats the end of the list and an empty next argument alike.

The index needs care. Today `++i` happens whenever a value is taken, which keeps that value from being read as the next option. With an attached value the following argument is not consumed, so the index must stay where it is. For the list `--seconds=5 --headless`, the present code stops at the first argument with the unknown-option message. With the new code `text` yields `5`, `i` is unchanged, and the next turn of the loop reads `--headless` as an option.

An empty attached value deserves its own case. Someone who types `--seconds= 5` passes two arguments, `--seconds=` and `5`. I want this to fail with "--seconds needs a positive number of seconds", rather than quietly fall back to the following argument. That is why `Option::value` is an optional instead of a plain string: an engaged but empty value means that an equals sign was present, and `text` then never looks at the next argument.

The split happens at the first equals sign only. File paths may contain that character, so `--input=a=b.txt` must give the name `--input` and the value `a=b.txt`. In the separate form, `--input a=b.txt`, the second argument is taken by `text` and never passes through `SplitOption`, so it stays whole as well. Values that begin with dashes are still accepted as they stand in both forms.

The options without a value need a decision too. Once the name is split off, `--headless=no` would match the `--headless` branch, and the existing assignment would switch headless mode on, which is the opposite of what was typed. I therefore add a `flag` lambda that refuses an attached value with "--headless takes no value" and otherwise sets the member. `--help` goes through the same lambda. Accepting yes and no here would be a separate feature with its own vocabulary, and plain presence is enough for these two.

The unknown-option message must not change. If it kept using `arg`, then `--bogus=3` would be reported as '--bogus', whereas today the full text is quoted. So that branch now formats `arguments[i]`, which is still the current argument, because no value has been fetched on that path. Only arguments that begin with two dashes are split, so `-h=x` also stays whole and remains an unknown option, as it is now.

The visible differences are therefore limited. Attached values that used to be refused are accepted, or are judged by the option's own rules. The two flags answer an attached value with a more precise message, and the usage text gains two lines. `main.cpp` prints the usage to both stdout and stderr, so the new lines appear in both places. `Parse` keeps its signature and its result type, so its callers need no change.

The strictness of the values carries over, because the attached text reaches the branches through the same `word` variable as before. `--seconds=2s` yields `2s`, which `PositiveSeconds` refuses according to its comment, just as it does for the separate form. A doubled sign such as `--seconds==5` yields `=5`, which is not a number and should fail in the same way. I see no reason to trim or repair such input, because the parser is deliberately exact.

Tests should pin the two forms against each other: `--seconds 5` and `--seconds=5` must fill the same member. Beyond that, they should cover `--seconds=` followed by `5`, a path with a second equals sign, an attached value followed by another option, `--headless=yes`, and `--bogus=3` quoted in full. The first error should still end parsing, and a repeated option should still take its last value, even when the two occurrences use different forms.

@@ -1,19 +1,38 @@
 /*
  * Turns the argument list into a filled CommandLine or a message about the first thing wrong with
- * it. Parse walks the list once, and options that take a value consume the following argument
- * through a shared helper. Numbers go through two strict converters that accept the text only as a
- * whole, and start places are left to StartRoute. Nothing is opened or run here, so a bad option
- * is reported before it has any effect.
+ * it. Parse walks the list once. An option that takes a value finds it after an equals sign in its
+ * own argument or else in the following argument; a shared helper reads both forms, so they obey
+ * the same rules. Options without a value refuse one. Numbers go through two strict converters that
+ * accept the text only as a whole, and start places are left to StartRoute. Nothing is opened or
+ * run here, so a bad option is reported before it has any effect.
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace app {
 namespace {
+
+// One argument taken apart: "--seconds=5" has the name "--seconds" and the value "5", while
+// "--seconds" has the same name and no value. The empty value of "--seconds=" differs from no value,
+// because the equals sign already rules out the following argument as the value.
+struct Option {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign only, so the value may contain others, as the path in
+// "--input=a=b.txt" does. An argument that does not begin with two dashes stays whole, so the short
+// form "-h" never has a value.
+Option SplitOption(const std::string& argument) {
+    const size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // The end pointer must reach the terminator, so "2s" is refused while "1e3" gives 1000. Writing
 // the test as !(value > 0) also refuses NaN, for which every comparison is false, and the upper
@@ -53,6 +72,8 @@
         "  --record FILE       write what happens as a script that replays this run\n"
         "  --data-dir DIR      keep saves, settings and logs in DIR (as DRIVORA_DATA_DIR does)\n"
         "  --help              show this text\n"
+        "a value may follow its option as the next argument or after an equals sign:\n"
+        "--seconds 5 and --seconds=5 mean the same\n"
         "exit status: 0 done, 1 a file could not be written, 2 bad options or script (or a locked map),\n"
         "             3 a wait or a --start step ran out of time, 4 an expect line failed\n",
         to);
@@ -61,25 +82,44 @@
 std::variant<CommandLine, std::string> CommandLine::Parse(const std::vector<std::string>& arguments) {
     CommandLine options;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& arg = arguments[i];
+        const Option option = SplitOption(arguments[i]);
+        // The bare name, without an attached value: the branches compare it and the messages about
+        // values quote it.
+        const std::string& arg = option.name;
         // Fetches the value of the current option and returns an error, or nothing on success. A
         // missing and an empty value are treated alike. A value beginning with dashes is taken as
-        // it stands, so "--input --headless" names a script called "--headless".
+        // it stands, so "--input --headless" and "--input=--headless" both name a script called
+        // "--headless".
         auto text = [&](std::string_view what, std::string& into) -> std::optional<std::string> {
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty())
-                return fmt::format("{} needs {}", arg, what);
-            // Advancing the loop's own index keeps the value from being read as the next option.
-            // The reference arg still names the option itself, so later messages quote the right
-            // one.
-            into = arguments[++i];
+            const bool attached = option.value.has_value();
+            // Stays empty when the list ends here, so the test below covers that case too.
+            std::string value;
+            if (attached) {
+                value = *option.value;
+            } else if (i + 1 < arguments.size()) {
+                value = arguments[i + 1];
+            }
+            if (value.empty()) return fmt::format("{} needs {}", arg, what);
+            // Advancing the loop's own index keeps a separate value from being read as the next
+            // option. After an attached value the following argument is an option of its own, so
+            // the index stays.
+            if (!attached) ++i;
+            into = std::move(value);
+            return std::nullopt;
+        };
+        // Switches on an option that takes no value. An attached one is an error, since otherwise
+        // "--headless=no" would switch headless on.
+        auto flag = [&](bool& into) -> std::optional<std::string> {
+            if (option.value) return fmt::format("{} takes no value", arg);
+            into = true;
             return std::nullopt;
         };
         std::optional<std::string> error;
         std::string word;
         if (arg == "--headless") {
-            options.headless = true;
+            error = flag(options.headless);
         } else if (arg == "--help" || arg == "-h") {
-            options.help = true;
+            error = flag(options.help);
         } else if (arg == "--seconds" || arg == "--dt") {
             error = text("a positive number of seconds", word);
             if (!error) {
@@ -133,7 +173,9 @@
                 }
             }
         } else {
-            error = fmt::format("unknown option '{}'", arg);
+            // Quotes the whole argument as it was typed, with any attached value. No value has been
+            // fetched on this path, so the index still points at it.
+            error = fmt::format("unknown option '{}'", arguments[i]);
         }
         // The first error ends parsing. Without errors a repeated option simply overwrites the
         // earlier value, so the last one wins.
